Reading one band-limited sample does the same bookkeeping for every frame under the kernel. Each frame is checked against the loop end and both ends of the sound, and past the loop end each one costs a 64-bit modulo. Frames outside the sound are still weighted, only to add zero. The kernel covers 80 frames at step 1 and 640 at step 8, so this repeats a lot in an offline render. Please make the read spend its work on frames that hold sound, and settle looping and bounds per stretch of consecutive frames. The returned values must stay the same, including for very short loops, empty loops and non-finite samples.

The summing loop in `bandLimitedSample` walks `k` from `first` to `last`. For each `k` it computes a distance, interpolates a weight from the table, and calls `sampleAt` for the value. `sampleAt` tests the loop condition, possibly takes a modulo, tests `k` against 0 and `frames`, and finally replaces a non-finite value by zero. All of that is correct, but only the weight and the finiteness test really depend on the individual frame. The loop mapping and the bounds are properties of whole stretches of frames.

The cost grows with the step. `reach` is `SINC_HALF_WIDTH * scale`, and the header sets `SINC_HALF_WIDTH` to 40 and `SINC_MAX_STEP` to 8, so position 1000.25 at step 8 covers frames 681 to 1320, which is 640 frames for one output value. The reader code calls this function for the left channel and again for the right one when the sound is not mono, so the per-frame overhead is paid twice for stereo.

Two example positions show the waste. Without a loop, position 10.25 at step 1 gives `first` -29 and `last` 50. The present loop interpolates a weight for the 29 frames from -29 to -1, and then `sampleAt` returns 0.0 for each of them. With `from` 100, `to` 200 and position 190.25 at step 1, the range is 151 to 230, and each of the 31 frames from 200 to 230 takes its own modulo, although together they are simply frames 100 to 130 in order.

I therefore want to split the range into runs whose frames lie side by side in memory. Within a run, frame `k` is read at `samples[k - shift]` for a constant `shift`. Clipping the run to `shift` at the bottom and `frames - 1 + shift` at the top removes the silent frames before any weight is computed. In the first example the only run starts at 0 instead of -29. In the second there are two runs: 151 to 199 with shift 0, and 200 to 230 with shift 100, which reads source frames 100 to 130. If the sound is long enough, neither run loses a frame to the clipping.

One smaller alternative is to keep `sampleAt` and add a fast path for positions whose whole kernel lies inside the sound and before `to`. That leaves the slow path in place for exactly the looped reads that pay for the modulo, and it creates two summing loops that must agree. Another is to copy the wrapped frames into a scratch buffer and sum from there, but that writes memory for every output value and needs a buffer size tied to the widest kernel. A single run routine used for both the plain and the looped part avoids both problems.

The result must not drift, so the order of summation matters. Floating-point addition is not associative, and adding up separate totals per run could change the last bits. I pass the running `sum` into each run and get it back, so the terms are still added in ascending `k`. The terms that disappear are products with zero, and adding a zero of either sign to a sum that starts at 0.0 does not change it. The weight arithmetic stays as it is, including the test that ignores an index past the end of the table, because rounding at the edge of the reach is not something I want to reason away here.

Short loops need care, because the kernel can span several laps. With `from` 100, `to` 110 and position 105.25 at step 1, the range is 66 to 145. The plain run covers 66 to 109, and the laps then start at 110, 120, 130 and 140 with shifts 10, 20, 30 and 40, so frame 145 reads frame 105, just as the modulo gives today. If the whole range already lies past `to`, the plain run is empty, and one division finds the shift of the first lap.

The other edge cases follow from the same conditions. An empty loop, where `to` is not greater than `from`, must not reach that division, so the wrap condition keeps the `to > from` test, and frames past `to` are then read as they are. A loop end beyond the sound, or a negative `from`, yields silent frames inside a lap, and the clip in each run handles them. With `frames` 0, the upper bound falls below the lower one and nothing is read. Non-finite samples are skipped, which equals adding zero.

A test should pin equality with a plain per-frame reference that wraps each index by modulo. It should cover positions near both ends of the sound, entirely outside it, and across the loop end, at steps below 1, between 1 and 8, and above 8. It should also include loops of one frame and of ten frames, an empty loop, a loop end past `frames`, and a buffer holding a NaN and an infinity.

@@ -11,7 +11,8 @@
 // Weighs the frames around a fractional position and sums them, taking each weight from a table
 // that is built on first use and only read afterwards. The table holds one side of the symmetric
 // kernel, so the distance alone picks the entry. The call that builds it also allocates memory,
-// hence the separate function to prepare it.
+// hence the separate function to prepare it. The frames are read in runs that lie side by side in
+// memory, so the loop's wrap and the sound's two ends are settled once per run, not per frame.
 constexpr int PHASES = 2048;        // table points per source frame
 constexpr double KAISER_BETA = 10.0;  // about 100 dB of stopband
 
@@ -45,14 +46,33 @@
     return table;
 }
 
-inline double sampleAt(const float* samples, int64_t frames, int64_t k, bool loop, int64_t from, int64_t to) {
-    // With from 100 and to 200, frame 250 reads frame 150. An empty loop must skip this, or the
-    // modulo would divide by zero.
-    if (loop && k >= to && to > from) k = from + (k - to) % (to - from);
-    if (k < 0 || k >= frames) return 0.0;
-    const float v = samples[k];
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
-}
+// A sound with the kernel laid over it at one position.
+struct Reading {
+    const float* samples;
+    int64_t frames;
+    const std::vector<double>& table;
+    double position;
+    double perFrame;  // table points per source frame, fewer when the kernel is stretched
+
+    // Adds the weighted frames first to last to `sum`, reading frame k at samples[k - shift].
+    // Frames outside the sound are silent, so the run is cut to those inside. The sum is carried
+    // through the runs to keep the order of the additions.
+    double addRun(double sum, int64_t first, int64_t last, int64_t shift) const {
+        const int64_t begin = std::max(first, shift);
+        const int64_t end = std::min(last, frames - 1 + shift);
+        for (int64_t k = begin; k <= end; ++k) {
+            const float v = samples[k - shift];
+            if (!std::isfinite(v)) continue;
+            const double at = std::fabs(static_cast<double>(k) - position) * perFrame;
+            const std::size_t i = static_cast<std::size_t>(at);
+            if (i + 1 >= table.size()) continue;
+            const double f = at - static_cast<double>(i);
+            const double h = table[i] + (table[i + 1] - table[i]) * f;
+            sum += h * static_cast<double>(v);
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -60,22 +80,26 @@
 
 double bandLimitedSample(const float* samples, int64_t frames, double position, double step,
                          bool loop, int64_t from, int64_t to) {
-    const std::vector<double>& table = kernel();
     const double scale = step > 1.0 ? std::min(step, SINC_MAX_STEP) : 1.0;
     const double reach = SINC_HALF_WIDTH * scale;
     // The + 1 leaves out a frame exactly at the lower edge: position 100.25 at step 1 reads frames
     // 61 to 140.
     const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
     const int64_t last = static_cast<int64_t>(std::floor(position + reach));
-    const double perFrame = PHASES / scale;
-    double sum = 0.0;
-    for (int64_t k = first; k <= last; ++k) {
-        const double at = std::fabs(static_cast<double>(k) - position) * perFrame;
-        const std::size_t i = static_cast<std::size_t>(at);
-        if (i + 1 >= table.size()) continue;
-        const double f = at - static_cast<double>(i);
-        const double h = table[i] + (table[i + 1] - table[i]) * f;
-        sum += h * sampleAt(samples, frames, k, loop, from, to);
+    const Reading reading{samples, frames, kernel(), position, PHASES / scale};
+    // An empty loop must not wrap, or the lap count below would divide by zero.
+    const bool wraps = loop && to > from && last >= to;
+    double sum = reading.addRun(0.0, first, wraps ? to - 1 : last, 0);
+    if (wraps) {
+        // One run per lap. With from 100 and to 200, frames 200 to 299 have shift 100, so frame
+        // 250 reads frame 150; frames 300 to 399 have shift 200.
+        const int64_t length = to - from;
+        int64_t k = std::max(first, to);
+        for (int64_t shift = ((k - to) / length + 1) * length; k <= last; shift += length) {
+            const int64_t end = std::min(last, to - 1 + shift);
+            sum = reading.addRun(sum, k, end, shift);
+            k = end + 1;
+        }
     }
     // A kernel stretched by scale covers that many times more frames, so the division keeps the
     // level.
